The code that builds the 6.0 sample documents spells out the same steps again and again. Each note, caption and box text repeats the full nesting that turns a string into a numbered text packet. Appended text is converted by hand at each call, and the table row, cell and end codes are three near-identical functions. The wording of the samples is hard to find among the wrappers, and a change to any of these steps has to be made in several places. Please remove this repetition. The sample and timing documents must stay byte for byte the same.

The 6.0 builders do three things repeatedly, and each repetition is written out in full. They put a string into a text packet and keep its number, they append a string as 6.0 text to a byte buffer, and they make a short table code. None of this is wrong today, because the bytes that come out are the intended ones. The weakness is that the content of a sample is buried in its encoding.

The packet step is the worst case. For note1, note2, caption and box_text, Report6 nests a string in wptest::Wp6Text, that in wptest::Wp6TextPacketData, that in doc.Add with packet type 8, and the result in a static_cast to std::uint16_t. The loop that fills notes in the large document does the same a fifth time. The line breaks fall differently in these five places, so it takes a careful look to see that they are the same operation.

The cast is there because Wp6Builder::Add returns int, while the codes that name a packet take a std::uint16_t. That is a fact about the builder, and no single note or box should have to deal with it. I therefore want one function, AddTextPacket6, that takes the builder and the string and returns the number in the type that its users need. The packet type 8 and the cast then stand in one place.

The second step is Append(text, wptest::Wp6Text(...)), which appears seven times in Report6, once for the cells in Table6, once in Footnote6 and once in the loop of the large document. A small AppendText6 covers all of these. The calls that append codes, such as Footnote6, Table6 and the raw bytes 0x8D and 0x8E, keep using Append. This also makes it visible at a glance which calls append text and which append a code.

I considered making AppendText6 an overload of Append that takes a string_view, and decided against it. A plain Append with a string would not say which generation's encoding it applies, and that matters because 6.0 text changes spaces and line ends. The 6 at the end of the name follows Table6 and Footnote6. I also considered wptest::Concat for joining the pieces, but it would turn Report6 into one large expression and would not remove any of the Wp6Text wrappers.

The third step is the table codes. TableRow6, TableCell6 and TableEnd6 all call wptest::Wp6Variable with 0xD0 and two zero data bytes, and they differ only in the subgroup: 0x0B, 0x0A and 0x11. One function, TableCode6, can take the subgroup. I keep the three values as named constants, because a bare TableCode6(0x11) in Table6 would read worse than the TableEnd6() it replaces. TableStart6 stays as it is, since it uses another code, 0xD4, and four data bytes.

The packet order in Report6 must not move. Numbers are given out in the order of the Add calls, and the box anchor names box_text twice and then caption. The summary packet is added just before the notes. If it is number 1, then note1 is 2, note2 is 3, caption is 4 and box_text is 5, so the anchor's list is 5, 5, 4. With the four AddTextPacket6 calls in the same order, these numbers and this list are the same.

The text step can be checked on a short input. The string ".\n" in the large document goes through wptest::Wp6Text, which keeps the full stop as 0x2E and turns the line end into the hard return 0xCC, and those two bytes are appended to text. AppendText6(text, ".\n") makes the same Wp6Text call and the same Append call, so it adds the same two bytes. The leading space of " than in any year before" likewise still becomes the soft space 0x80.

For the table, take a row of three cells. Today column 1 gets TableRow6(), which is code 0xD0 with subgroup 0x0B, and columns 2 and 3 get TableCell6(), with subgroup 0x0A. In the new form the same test, c == 1, chooses between kTableRow6 and kTableCell6, and TableCode6 passes that value to Wp6Variable with the same two zero bytes. After the last row, kTableEnd6 gives subgroup 0x11 as before. Both constants in the conditional are std::uint8_t, so no narrowing is involved.

Lifetimes need a moment's thought, because the helpers take std::string_view. In Table6, cell(r, c) can return a std::string, and the footnote text in the loop is a std::string made by concatenation. Both are temporaries that live until the end of the full call expression, and the helpers turn the view into owned bytes before they return. The present code passes the same temporaries to Wp6Text, which also takes a view, so there is no new risk.

The cost is small. AppendText6 builds a temporary Bytes and copies it, exactly as the written-out form does, so making the large document should take about the same work. The prebuilt paragraph and table there are still appended as finished bytes and are not encoded again on each turn of the loop.

The property to pin down is identity of output. The files written before and after the change, the report and a large document of 1 MiB, should compare equal byte for byte. That single comparison covers packet numbers, table subgroups and text encoding together. A separate unit test of the helpers would add little, since they only forward to the test kit's builders.

@@ -30,6 +30,18 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// Appends `text` as 6.0 text (soft spaces, hard returns).
+void AppendText6(Bytes& out, std::string_view text) {
+  Append(out, wptest::Wp6Text(text));
+}
+
+// Adds a 6.0 packet holding the text of a note, a caption or a box; returns
+// the packet number by which codes name it.
+std::uint16_t AddTextPacket6(wptest::Wp6Builder& doc, std::string_view text) {
+  return static_cast<std::uint16_t>(
+      doc.Add(8, wptest::Wp6TextPacketData(wptest::Wp6Text(text))));
+}
+
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -52,18 +64,15 @@
                                wptest::SummaryText(text));
 }
 
-// 6.0 table codes: start, a row, a cell, the end.
+// 6.0 table codes: the start; a cell, a row or the end, by subgroup.
 Bytes TableStart6() {
   return wptest::Wp6Variable(0xD4, 0x2B, Bytes(4, 0));
 }
-Bytes TableRow6() {
-  return wptest::Wp6Variable(0xD0, 0x0B, Bytes(2, 0));
-}
-Bytes TableCell6() {
-  return wptest::Wp6Variable(0xD0, 0x0A, Bytes(2, 0));
-}
-Bytes TableEnd6() {
-  return wptest::Wp6Variable(0xD0, 0x11, Bytes(2, 0));
+constexpr std::uint8_t kTableCell6 = 0x0A;
+constexpr std::uint8_t kTableRow6 = 0x0B;
+constexpr std::uint8_t kTableEnd6 = 0x11;
+Bytes TableCode6(std::uint8_t subgroup) {
+  return wptest::Wp6Variable(0xD0, subgroup, Bytes(2, 0));
 }
 
 // A table of `rows` x `columns`, each cell holding `cell(r, c)`.
@@ -72,17 +81,17 @@
   Bytes out = TableStart6();
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      Append(out, c == 1 ? TableRow6() : TableCell6());
-      Append(out, wptest::Wp6Text(cell(r, c)));
+      Append(out, TableCode6(c == 1 ? kTableRow6 : kTableCell6));
+      AppendText6(out, cell(r, c));
     }
   }
-  Append(out, TableEnd6());
+  Append(out, TableCode6(kTableEnd6));
   return out;
 }
 
 Bytes Footnote6(std::uint16_t packet, std::string_view number) {
   Bytes out = wptest::Wp6NoteStart(0, packet);
-  Append(out, wptest::Wp6Text(number));
+  AppendText6(out, number);
   Append(out, wptest::Wp6NoteEnd(1));
   return out;
 }
@@ -103,36 +112,32 @@
                             "Harvest figures for the third quarter, with notes on the late "
                             "frost, the new pear trees and the cider press."));
   doc.Add(0x12, summary);
-  const auto note1 = static_cast<std::uint16_t>(doc.Add(
-      8, wptest::Wp6TextPacketData(wptest::Wp6Text("Counted by hand on the first of October."))));
-  const auto note2 = static_cast<std::uint16_t>(
-      doc.Add(8, wptest::Wp6TextPacketData(wptest::Wp6Text("Frost on two nights in May."))));
-  const auto caption = static_cast<std::uint16_t>(
-      doc.Add(8, wptest::Wp6TextPacketData(wptest::Wp6Text("Figure 1: the orchard in spring"))));
-  const auto box_text = static_cast<std::uint16_t>(doc.Add(
-      8,
-      wptest::Wp6TextPacketData(wptest::Wp6Text("Forty trees in four rows, pears to the east."))));
+  const std::uint16_t note1 = AddTextPacket6(doc, "Counted by hand on the first of October.");
+  const std::uint16_t note2 = AddTextPacket6(doc, "Frost on two nights in May.");
+  const std::uint16_t caption = AddTextPacket6(doc, "Figure 1: the orchard in spring");
+  const std::uint16_t box_text =
+      AddTextPacket6(doc, "Forty trees in four rows, pears to the east.");
 
   Bytes text = PageStyle6(wp::kPageLowerRoman);
-  Append(text, wptest::Wp6Text("QUARTERLY REPORT\n\nThe orchard gave more apples this year"));
+  AppendText6(text, "QUARTERLY REPORT\n\nThe orchard gave more apples this year");
   Append(text, Footnote6(note1, "1"));
-  Append(text, wptest::Wp6Text(" than in any year before, in spite of a late frost"));
+  AppendText6(text, " than in any year before, in spite of a late frost");
   Append(text, Footnote6(note2, "2"));
-  Append(text, wptest::Wp6Text(". The figures follow.\n\n"));
+  AppendText6(text, ". The figures follow.\n\n");
   Append(text, Table6(3, 3, [](int r, int c) {
            static const char* const cells[3][3] = {
                {"Fruit", "Trees", "Crates"}, {"Apples", "28", "412"}, {"Pears", "12", "96"}};
            return std::string(cells[r - 1][c - 1]);
          }));
-  Append(text, wptest::Wp6Text("\nThe new pear trees stand at the east end of the orchard."));
+  AppendText6(text, "\nThe new pear trees stand at the east end of the orchard.");
   // The list names the box's packets: its text second, its caption third.
   Append(text, wptest::Wp6BoxAnchor(0, {box_text, box_text, caption},
                                     wptest::kBoxCaption | wptest::kBoxText));
-  Append(text, wptest::Wp6Text("\nNext year we hope to press our own cider."));
+  AppendText6(text, "\nNext year we hope to press our own cider.");
   Append(text, Bytes{0x8D});
-  Append(text, wptest::Wp6Text(" (Hidden: ask the neighbours for their press.)"));
+  AppendText6(text, " (Hidden: ask the neighbours for their press.)");
   Append(text, Bytes{0x8E});
-  Append(text, wptest::Wp6Text("\n"));
+  AppendText6(text, "\n");
   doc.Document(text);
   return doc.Build();
 }
@@ -165,10 +170,9 @@
   doc.Add(0x12, TextField("Descriptive Name", "Large document for timings"));
   std::uint16_t notes[4];
   for (int i = 0; i < 4; ++i) {
-    notes[i] = static_cast<std::uint16_t>(doc.Add(
-        8, wptest::Wp6TextPacketData(wptest::Wp6Text(
-               "A footnote of some length, to be rendered in full each time it is met, number " +
-               std::to_string(i + 1) + "."))));
+    notes[i] = AddTextPacket6(
+        doc, "A footnote of some length, to be rendered in full each time it is met, number " +
+                 std::to_string(i + 1) + ".");
   }
   const Bytes paragraph = wptest::Wp6Text(
       "The quick brown fox jumps over the lazy dog while the orchard keeper counts the apples "
@@ -181,7 +185,7 @@
   for (std::size_t n = 0; text.size() < target; ++n) {
     Append(text, paragraph);
     Append(text, Footnote6(notes[n % 4], std::to_string(n % 4 + 1)));
-    Append(text, wptest::Wp6Text(".\n"));
+    AppendText6(text, ".\n");
     if (n % 10 == 9) Append(text, table);
   }
   doc.Document(text);
